Let thumbnail captions run over more than one line. A thumbnail is narrow, so a caption text such as "Page #" with "Draft" under it has to be squeezed into one long line today, and the strip reserves room under the page for just one line of text.

A line break in PageCaptions should start a new caption line, each line centred under its page, with enough room reserved that the lines stay inside the thumbnail. Changing the number of lines while captions are shown should resize the thumbnails at once. Captions without a line break must look and measure as they do now.

The caption is treated as one piece of text throughout. Paint measures the whole string with a single TextWidth call and hands it to a single TextOut at page.Bottom + 4. CaptionSpace adds 4 to one text height and never looks at pageCaptions_. SetCaptions stores the new text and calls RepaintSheets, which is right as long as no caption text can change a thumbnail's size. A line break therefore has no meaning in the layout. How TextOut treats a newline character is still to be checked, but it probably does not start a second line, and even if it did, the room below the page would be too small.

Three things have to agree: how many lines there are, how far apart they stand, and how much height is reserved. I put the splitting, the counting and the text height into small helpers in the anonymous namespace, so that Paint and CaptionSpace work from the same numbers. CaptionLineCount counts '\n' characters and adds one, and CaptionLines returns exactly that many strings, including empty ones. A "\r\n" break loses its '\r', so that it is neither drawn nor measured.

CaptionSpace can count the lines in pageCaptions_ itself instead of asking each thumbnail for its finished caption. Only "#" is replaced, and by a page number, so the substitution cannot introduce a line break. All thumbnails then share one caption space.

For the distance between lines, the text height alone is too tight. A negative font height is the character height without leading, so descenders of one line would run into the next. I use the height plus a fifth of it, in integer arithmetic. Asking the canvas for its real line height is an alternative, but CaptionSpace has no canvas, and two separate measurements could drift apart. A positive height already contains some leading, so there the lines merely stand a little further apart, which does no harm.

Take a caption font height of -12 and the text "Page #\nDraft". Under the present lines CaptionSpace returns 4 + 12 = 16, and Paint centres the whole string by one width. Under the new lines the text height is 12 and the line step is 12 + 2 = 14, so CaptionSpace returns 4 + 12 + 14 = 30. Paint puts the first line at page.Bottom + 4 and the second at page.Bottom + 18, each with its own x. The second line's 12 pixels end at page.Bottom + 30, which is exactly the reserved room. With the plain text "Page #" the line count is 1, the extra term is zero, and the result is still 16 with one TextOut at the same position.

SetCaptions now has to tell two cases apart. If the line count changes while captions are shown, the thumbnails need a new height, so it calls UpdateThumbnails. Otherwise it repaints as before. Rebuilding on every caption change would be simpler, but it frees and recreates the thumbnails for a text that fits the same room, and a caller holding a TPzThumbnail pointer would lose it needlessly. Such a pointer does become invalid when the line count changes. The comparison must run before pageCaptions_ is overwritten. With captions hidden CaptionSpace is 0 whatever the text says, so no rebuild is needed; showing captions again probably rebuilds the strip anyway.

A trailing line break counts as an empty last line and reserves room for it. I keep that literal reading because it keeps the count and the split trivially equal, and it lets someone add space below the caption on purpose. The fallback for a font height of 0 moves into the helper unchanged and still gives 13, so one line needs 17 and two lines need 32.

Tests should pin down CaptionSpace for one, two and three lines at a known font height, and for "\r\n" giving the same value as "\n". They should also check that a thumbnail grows by one line step when a second line is set, shrinks back when it is removed, and keeps its pointer when only the wording changes. With captions hidden, CaptionSpace stays 0 for a two-line text. Existing checks use single-line captions such as "Page # of 5, #" and keep their results.

@@ -25,6 +25,36 @@
 
 // Caption fonts are drawn and measured at screen resolution.
 constexpr int CaptionPpi = 96;
+
+int CaptionLineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The caption split at its line breaks, CaptionLineCount strings; "\r\n" counts as one break.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A negative font height is a character height, a positive one a cell height; either way a line
+// needs that much room. Height 0 falls back to 10 points, rounded: (960 + 36) / 72 = 13.
+int CaptionTextHeight(const platform::TFont& font) {
+    const int height = std::abs(font.GetHeight());
+    return height != 0 ? height : (10 * CaptionPpi + 36) / 72;
+}
+
+// From the top of one caption line to the next: a fifth of the height keeps descenders clear.
+int CaptionLineStep(const platform::TFont& font) {
+    const int height = CaptionTextHeight(font);
+    return height + height / 5;
+}
 
 } // namespace
 
@@ -95,10 +125,14 @@
                 color = InvertColor(color);
             canvas.Font().SetColor(color);
         }
-        // Centred over the whole thumbnail: width 120 and text 40 give x = 40. The caption starts
-        // 4 pixels below the page, the same gap CaptionSpace reserves.
-        const int x = (GetWidth() - canvas.TextWidth(caption)) / 2;
-        canvas.TextOut(x, page.Bottom + 4, caption);
+        // Each line is centred over the whole thumbnail: width 120 and text 40 give x = 40. The
+        // caption starts 4 pixels below the page, the same gap CaptionSpace reserves.
+        int y = page.Bottom + 4;
+        for (const std::string& line : CaptionLines(caption)) {
+            const int x = (GetWidth() - canvas.TextWidth(line)) / 2;
+            canvas.TextOut(x, y, line);
+            y += CaptionLineStep(*strip_->GetCaptionFont());
+        }
     }
 
     // Line styles are drawn last, 2 pixels outside the page rectangle so they do not cover the
@@ -219,8 +253,13 @@
 void TPzThumbnails::SetCaptions(const std::string& value) {
     if (value == pageCaptions_)
         return;
+    // Another number of lines alters the caption space and so each thumbnail's size.
+    const bool resized = showCaption_ && CaptionLineCount(value) != CaptionLineCount(pageCaptions_);
     pageCaptions_ = value;
-    RepaintSheets();
+    if (resized)
+        UpdateThumbnails();
+    else
+        RepaintSheets();
 }
 
 void TPzThumbnails::SetPlainPages(bool value) {
@@ -327,14 +366,10 @@
 int TPzThumbnails::CaptionSpace() const {
     if (!showCaption_)
         return 0;
-    // A negative height is a character height, a positive one a cell height;
-    // either way the caption needs that much room below the gap of 4.
-    int height = std::abs(captionFont_->GetHeight());
-    // Height 0 falls back to 10 points at 96 pixels per inch, rounded: (960 + 36) / 72 = 13, so
-    // the caption space is 17; a font height of -12 gives 16.
-    if (height == 0)
-        height = (10 * CaptionPpi + 36) / 72;
-    return 4 + height;
+    // The first line needs the text height below the gap of 4, each further line one line step: a
+    // font height of -12 gives 16 for one line and 30 for two.
+    const int further = CaptionLineCount(pageCaptions_) - 1;
+    return 4 + CaptionTextHeight(*captionFont_) + further * CaptionLineStep(*captionFont_);
 }
 
 // The old mark is cleared even when the new index lies outside the list; that index is still
